When a picture is decoded in a thread of its own beside the fit, the function that does it reports its result in two pieces: a returned bool and a separate flag that says whether the thread started. The same false means either that the decoder failed or that nothing was tried, and only the flag tells them apart. Please make the possible outcomes explicit, so that the fallback to the caller's thread can be read directly and cannot be mistaken for a failed decode. Pictures, reasons, exceptions and the fallback must stay as they are.

fit_rows_beside has three ways to return, but its bool result can express only two of them. It returns true when the decoder gave every row, and false when the decoder stopped early. It also returns false when std::thread could not be started, and in that case nothing has been decoded. To separate the two kinds of false, it writes a second answer through the reference parameter started.

The cost falls mostly on decode_background. It has to declare started before the thread test, pass it in, and check it before it may trust fitted. Nothing in the types enforces that order. If someone later returns fitted directly, the code still compiles, and a machine that cannot start a thread then refuses a good picture instead of decoding it in the caller's thread. The function also has to set started on both sides of the catch, which is one more thing to keep in step with the return value.

I want the return value to carry the whole answer, so I give it a small enum class, RowsBeside, with the enumerators all_fitted, cut_short and no_thread. The reference parameter then goes away, along with both assignments to it. The catch for std::system_error simply returns no_thread, and the last line of the function turns decoded_all into all_fitted or cut_short. The header already describes the choice of thread with an enum class, DecodingThread, so this fits the way the program is written.

The obvious standard alternative is std::optional<bool>, with an empty value for the missing thread. I decide against it because a plain test of such a value asks whether it holds anything, not whether the bool is true, so it invites the very confusion I want to remove. Calling fit_rows from inside the catch would be shorter still. However, the fallback would then sit inside the threaded function, and decode_background would no longer show that the caller's thread can take over. I prefer to keep that decision where the choice of thread is made.

In decode_background I use a switch over the three outcomes. The first two return true and false, and no_thread breaks out to the existing call of fit_rows. I leave out a default label, so that a compiler with the usual switch warning can point at this place if a fourth outcome is ever added.

Take a decoder that returns nullptr before the last row while a thread is available. Today started is true and fitted is false, so decode_background returns false, with why taken from decoder_why. With the enum the function returns cut_short, the switch returns false, and why is assigned by the same statement as before. Now take a sound picture where the std::thread constructor throws std::system_error. Today the result is false with started false, and control falls through to fit_rows. With the enum the result is no_thread, and control reaches the same fit_rows call, with the decoder not yet asked for a row.

Exceptions are deliberately not a fourth outcome. What the decoder throws is still rethrown by std::rethrow_exception just before the final return, so it never reaches the switch. The comment above the function needs rewording, because it describes the missing thread as a false result. It also opens with "The same", which refers to fit_rows directly above it. Since the enum now stands between them, the comment should name fit_rows. The function's signature changes as well, but it is local to this file, and decode_background keeps its own signature, so no caller has to change.

The background tests already load pictures both in the caller's thread and beside the fit, and they expect a failing decoder to give false and a throwing one to let std::bad_alloc through. Those expectations cover the all_fitted and cut_short results and the exception path, and they should hold without being touched. The no_thread result is harder to pin down, because a test would have to make thread creation fail, which probably depends on the platform. For that case I rely on the fallback being a single, visible branch.

@@ -34,11 +34,19 @@
     return true;
 }
 
-// The same with the decoder in a thread of its own, beside the fit, so that a picture takes as
-// long as the slower of the two rather than both: decoded rows are copied into a ring of four
-// batches of about 256 KB each, handed over a batch at a time so that neither thread waits on
-// the other for every row. False, and nothing done, where no thread can be started.
-bool fit_rows_beside(PictureDecoder& decoder, PictureFit& fit, int width, int height, std::string& why, bool& started)
+// What came of the rows with the decoder in a thread of its own.
+enum class RowsBeside {
+    all_fitted, // every row decoded and fitted
+    cut_short,  // the decoder stopped before the last row, and gave the reason
+    no_thread,  // no thread could be started: nothing done, and no row asked of the decoder
+};
+
+// The same as fit_rows with the decoder in a thread of its own, beside the fit, so that a
+// picture takes as long as the slower of the two rather than both: decoded rows are copied
+// into a ring of four batches of about 256 KB each, handed over a batch at a time so that
+// neither thread waits on the other for every row. What the decoder or the fit throws is
+// thrown on to the caller.
+RowsBeside fit_rows_beside(PictureDecoder& decoder, PictureFit& fit, int width, int height, std::string& why)
 {
     constexpr std::size_t BATCH_BYTES = 256 * 1024;
     constexpr int BATCHES = 4;
@@ -89,10 +97,8 @@
     try {
         decoding = std::thread(decode);
     } catch (const std::system_error&) {
-        started = false;
-        return false;
+        return RowsBeside::no_thread;
     }
-    started = true;
     try {
         for (;;) {
             int ready = 0;
@@ -125,7 +131,7 @@
         std::rethrow_exception(decoder_threw);
     }
     why = decoder_why;
-    return decoded_all;
+    return decoded_all ? RowsBeside::all_fitted : RowsBeside::cut_short;
 }
 
 } // namespace
@@ -138,11 +144,14 @@
         return false;
     }
     PictureFit fit(width, height, picture.orientation);
-    bool started = false;
     if (thread == DecodingThread::beside_the_fit) {
-        const bool fitted = fit_rows_beside(decoder, fit, width, height, why, started);
-        if (started) {
-            return fitted;
+        switch (fit_rows_beside(decoder, fit, width, height, why)) {
+        case RowsBeside::all_fitted:
+            return true;
+        case RowsBeside::cut_short:
+            return false;
+        case RowsBeside::no_thread:
+            break; // every row is still to come: the caller's thread decodes them
         }
     }
     return fit_rows(decoder, fit, height, why);
